The comprehensive evaluation shows a stock's latest scores and those of a week before side by side, but nothing says what moved between them. A client has to subtract the figures itself, and it cannot tell how much a dimension moved the total, because the weights are not in the document. Please have the latest evaluation give, after each dimension's Fraction, its change in points (ScoreChange) and the effect on the total (TotalEffect). Its slot should end with the earlier date (ChangeSince) and the change of the total (TotalChange). SecondInfo and its expert group stay as they are.

ComprehensiveDocument writes two evaluations of the same stock, FirstInfo from slot 0 and SecondInfo from slot 1, and both go through WriteSlot. Each call receives one profile and one evaluation, so while WriteSlot writes a score it knows nothing of the other date. Every dimension group ends its score with a single Fraction leaf taken from e.scores, and the document leaves any comparison to whoever reads it.

Subtracting two Fraction values is easy enough for a client, but that is only half of the question a reader has. The other half is why the total moved, and a change of ten points means little without the weight of its dimension. DimensionWeights() holds those weights on the server, in percent, and the groups do not carry them. The server is therefore the right place to work out the effect.

I give WriteSlot one more parameter, a pointer to the evaluation to compare with. ComprehensiveDocument passes the address of the slot 1 evaluation for FirstInfo and nullptr for SecondInfo. A pointer fits here because the absence of an earlier evaluation is a normal case, and the model keeps only two slots. EvaluationOf returns a const reference, so taking its address copies nothing, and the model is read-only after it is built.

The alternative of comparing SecondInfo with itself would avoid the null case, but it would print zeros that look like a measured lack of movement. Leaving the new leaves out is more honest: a reader who finds no ScoreChange knows that no comparison was made. It also keeps the SecondInfo part of the answer as it is today.

The six score lines differ only in the dimension they index, so I move them into one helper, WriteScore. It writes Fraction exactly as now, with std::to_string, and returns there when there is no earlier evaluation. Otherwise it adds ScoreChange and TotalEffect. Repeating the condition and two more leaves in six groups would invite one of them to use the wrong dimension.

Take a latest fundamental score of 70 against 60 a week before, and suppose that the dimension weighs 20 percent. Today the JBM group of FirstInfo ends with a Fraction of 70, and the 60 appears only in the JBM group of SecondInfo. With the new lines the first group ends with Fraction 70, ScoreChange +10 and TotalEffect +2.00, while the second still ends with Fraction 60.

A fall works the same way. A score of 55 after 62, at an assumed weight of 15 percent, gives ScoreChange -7 and TotalEffect -1.05. An unchanged score gives 0 and 0.00, since SignedFixed puts no sign on zero. I multiply the two integers first and divide by 100.0 afterwards, so integer division cannot drop the fraction. Integer scores and integer percentages also mean that two decimals are enough to write the effect without loss.

The total needs more care, because WriteSlot prints it through Fixed with one decimal. Suppose the totals are 71.26 and 68.04. The document shows 71.3 and 68.0, so a reader expects +3.3, whereas the raw difference of 3.22 would print as +3.2. I therefore subtract the totals as they are shown, and TotalChange always agrees with the two Fraction values of the slots.

To get the shown value I read back the text that Fixed returns, using std::stod. Rounding with std::round on ten times the total would be shorter to run, but it would be a second copy of the rounding rule, and the two could part on a value that lies halfway between tenths. Going through Fixed means that there is one rule. The cost is two small conversions per document.

One consequence is that the TotalEffect values need not add up exactly to TotalChange. In the example above the effects would probably sum to 3.22, given that the total is described as a weighted total, while TotalChange says +3.3. Each shown total is off by at most 0.05, so the gap stays within about a tenth. I accept that, because a visible disagreement between three totals on the same page would be worse.

Placement matters for existing readers. I put ScoreChange and TotalEffect after Fraction, which is the last leaf of each group, so the leaves already there keep their order and position. ChangeSince and TotalChange come after the XXM group, just before the slot closes, and not next to the total at the top, because inserting them there would shift the groups that follow. The names are also distinct from Fraction, so a lookup of that element still finds the score.

The expert group is the odd one, since ZJP is written after the slot has closed and sits beside it. Its score goes through the same helper, so the ZJP that follows FirstInfo carries its change and the one that follows SecondInfo does not. I leave the nesting alone, as clients probably rely on it. TotalChange covers the expert score as well, although it is written before that group, because it comes from the totals and not from a running sum.

ChangeSince repeats the date that SecondInfo gives as its time. I still want it, because a change without its starting point is ambiguous, and a client that reads only FirstInfo then has what it needs. The signature in the header stays the same and the request handler keeps calling ComprehensiveDocument with the model, the index and the host. The file's opening comment describes what a group holds, so it has to mention the new leaves too.

A test should build the document for a stock and check that, in FirstInfo and its ZJP, each ScoreChange equals the difference of the two Fraction values, and that each TotalEffect equals that difference times the weight over one hundred. It should compare TotalChange with the difference of the two printed totals, and ChangeSince with the time in SecondInfo. It should also pin that SecondInfo and the ZJP after it contain none of the four new elements. A client that rejects unknown elements would be a problem, and that still has to be checked on its side.

@@ -3,6 +3,9 @@
  * recommendation lists, all read from a MarketModel. ComprehensiveDocument writes slot 0 (the
  * latest profile and evaluation) as FirstInfo and slot 1 as SecondInfo, each through WriteSlot.
  * WriteSlot emits one group per scored dimension, holding that dimension's figures and its score.
+ * FirstInfo is also compared with slot 1: each of its scores is followed by the change since then
+ * and by what that change did to the total, and the slot ends with the date compared with and the
+ * change of the total. SecondInfo has no earlier evaluation and is written without these.
  * RecommendStockDocument asks the model for each dimension's best stocks and writes six entries
  * per group. XmlBuilder elements are closed in the reverse order of opening, so each Open has its
  * Close at the end of the same group.
@@ -19,8 +22,37 @@
 // Converts a figure counted in millions to whole units: 2.5 becomes Whole(2500000).
 std::string Yuan(double millions) { return Whole(millions * 1e6); }
 
+// The total as the documents show it, with one decimal. Reading back the text of Fixed keeps a
+// single rounding rule, so a difference of two of these agrees with the two figures on the page.
+double ShownTotal(const Evaluation& e) { return std::stod(Fixed(e.total, 1)); }
+
+// Writes the score that ends a dimension's group. With an earlier evaluation it is followed by
+//   ScoreChange  the change of this score, in points: "+10", "-7", "0"
+//   TotalEffect  what that change did to the total, in points of the total: "+2.00"
+// Both come after Fraction, so the leaves before them keep their places.
+void WriteScore(XmlBuilder& xml, const Evaluation& e, const Evaluation* earlier,
+                Dimension dimension) {
+    xml.Leaf("Fraction", std::to_string(e.scores[dimension]));
+    if (earlier == nullptr) return;
+
+    const int change = e.scores[dimension] - earlier->scores[dimension];
+    // Weights are in percent: 10 points at a weight of 20 move the total by 2.
+    const double effect = change * DimensionWeights()[dimension] / 100.0;
+    xml.Leaf("ScoreChange", SignedFixed(change, 0));
+    xml.Leaf("TotalEffect", SignedFixed(effect, 2));
+}
+
+// Writes the date of the earlier evaluation and how far the total has moved since. The totals are
+// compared as shown: 71.26 after 68.04 reads 71.3 after 68.0 and gives "+3.3", not "+3.2". The
+// TotalEffect leaves are not rounded that way, so their sum can differ by up to a tenth.
+void WriteTotalChange(XmlBuilder& xml, const Evaluation& e, const Evaluation& earlier) {
+    xml.Leaf("ChangeSince", earlier.date);
+    xml.Leaf("TotalChange", SignedFixed(ShownTotal(e) - ShownTotal(earlier), 1));
+}
+
+// `earlier` is the evaluation that `e` is compared with, or nullptr to write no changes.
 void WriteSlot(XmlBuilder& xml, const char* element, const StockProfile& p, const Evaluation& e,
-               const std::string& host) {
+               const Evaluation* earlier, const std::string& host) {
     xml.Open(element);
     xml.Leaf("time", e.date);
     xml.Leaf("Fraction", Fixed(e.total, 1));
@@ -34,7 +66,7 @@
     xml.Leaf("zhuyingshouru", Percent(p.revenueGrowth));
     xml.Leaf("meigushouyi", Fixed(p.eps, 3));
     xml.Leaf("jingzichan", Fixed(p.bookPerShare, 2));
-    xml.Leaf("Fraction", std::to_string(e.scores[kBasic]));
+    WriteScore(xml, e, earlier, kBasic);
     xml.Close();
 
     xml.Open("SCM");
@@ -42,7 +74,7 @@
     xml.Leaf("srijunjia", Fixed(p.average10, 2));
     xml.Leaf("wrijunliang", Whole(p.volume5));
     xml.Leaf("srijunliang", Whole(p.volume10));
-    xml.Leaf("Fraction", std::to_string(e.scores[kMarket]));
+    WriteScore(xml, e, earlier, kMarket);
     xml.Close();
 
     xml.Open("JSM");
@@ -52,7 +84,7 @@
     xml.Leaf("YZXDHYZD", SignedPercent(p.weekChange - p.industryWeekChange));
     xml.Leaf("YZGJQJ", Fixed(p.weekLow, 2) + "-" + Fixed(p.weekHigh, 2));
     xml.Leaf("YZZDF", SignedPercent(p.weekChange));
-    xml.Leaf("Fraction", std::to_string(e.scores[kTechnical]));
+    WriteScore(xml, e, earlier, kTechnical);
     xml.Close();
 
     // Flows are taken oldest first: today is the last entry, five sums the last five (i + 5 >=
@@ -69,7 +101,7 @@
     xml.Leaf("JRZLZC", Yuan(today));
     xml.Leaf("ZLWRZC", Yuan(five));
     xml.Leaf("ZLYYZC", Yuan(month));
-    xml.Leaf("Fraction", std::to_string(e.scores[kFunds]));
+    WriteScore(xml, e, earlier, kFunds);
     xml.Close();
 
     xml.Open("XXM");
@@ -90,15 +122,19 @@
         }
         xml.Close();
     }
-    xml.Leaf("Fraction", std::to_string(e.scores[kNews]));
+    WriteScore(xml, e, earlier, kNews);
     xml.Close();
+
+    // Last in the slot, so the groups before it keep their places. The total includes the expert
+    // score, although that group is still to come.
+    if (earlier != nullptr) WriteTotalChange(xml, e, *earlier);
 
     // The slot closes before ZJP, so the expert group sits beside the slot element, not inside it.
     xml.Close();  // the slot
 
     xml.Open("ZJP");
     xml.Leaf("Opinion", e.opinion);
-    xml.Leaf("Fraction", std::to_string(e.scores[kExpert]));
+    WriteScore(xml, e, earlier, kExpert);
     xml.Close();
 }
 
@@ -113,8 +149,12 @@
     XmlBuilder xml;
     xml.Open("KRClientInfo");
     xml.Open("S" + latest.stock.code, {{"name", latest.stock.name}});
-    WriteSlot(xml, "FirstInfo", latest, model.EvaluationOf(index, 0), host);
-    WriteSlot(xml, "SecondInfo", model.Profile(index, 1), model.EvaluationOf(index, 1), host);
+    // The latest evaluation is compared with the one a week before. The model holds nothing older,
+    // so that one is written without changes rather than with zeros.
+    const Evaluation& current = model.EvaluationOf(index, 0);
+    const Evaluation& weekBefore = model.EvaluationOf(index, 1);
+    WriteSlot(xml, "FirstInfo", latest, current, &weekBefore, host);
+    WriteSlot(xml, "SecondInfo", model.Profile(index, 1), weekBefore, nullptr, host);
     return xml.Document();
 }
 
